While the thumb of one of the form's four scroll bars is being dragged, nothing tells the user which value it stands on. The bars report a new value only on release, so setting an angle of 40 degrees or a particular index means letting go, reading the label and trying again.

Show the value under the thumb beside the pointer during the drag, in the wording and decimal separator that the bar's label would use for it. The drag itself must still not change the bar's value, its label or the picture, and the hint should go away on release.

The cause is in `SetUpBar`, which ends with `bar.setTracking(false)`. With tracking off, a `QScrollBar` moves its slider position along with the thumb but keeps `value()` as it was, and `valueChanged` fires only on release. The constructor connects only `valueChanged` for the four bars, so a drag is silent from press to release. With the angle bar standing at 25, a user who pulls the thumb to 40 still has a bar whose value is 25 and gets no sign of the 40 until the button is up.

Turning tracking on would be the shortest remedy, but I reject it. Each intermediate position would then run the bar's Change handler, and the comment in `SetUpBar` states on purpose that Change is raised when the value is set and not during the drag. A control observer would probably also see a stream of captions that it does not see today. I want information during the drag, not a different moment for Change.

Qt already offers the right signal. `sliderMoved` is emitted with the new position while the slider is held down, whatever the tracking setting. `setValue` on a bar that nobody holds does not emit it, so ordinary timer steps and values assigned by code bring up no hint. If the timer steps the time bar while the user holds its thumb, Qt moves the thumb and emits `sliderMoved` as well, so the hint follows where the thumb really is.

I could write the dragged value straight into the label, but then the label would describe a picture that is not drawn yet. A tooltip at the pointer keeps the two apart: the label belongs to the picture, the hint to the thumb. `QToolTip::showText` replaces the text of a tip that is already visible, so calling it on each `sliderMoved` is enough and the form needs no new member. It also leaves the control observer alone, because nothing is written through the form's caption path.

The text should come from the same caption functions that the labels use, passed through `Localised`, so that the hint and the label agree after release. For the angle bar dragged from 25 to 40, the hint reads "ANGLE OF INCIDENCE= 40" while `value()` is still 25. For the index bar dragged to 150 it reads "c2=  C1/1.50", and "c2=  C1/1,50" in a locale with a decimal comma, because `Localised` replaces the point. The cast to `std::int16_t` is safe, since the largest maximum of the four bars is 5000.

The time bar needs more care, because its label has two wordings. `TimeBarCaption` multiplies by the period, while `WaveletTimeCaption` gives the number of periods, which is the form the label has in the wavelet picture. At position 2500 with a period of 6, the first gives "TIME = 150.00* T" and the second "TIME= 25.00 * T". A hint saying 150.00 followed by a label saying 25.00 would be worse than none, so I choose the wording by whether `Option2`, the wavelet option, is checked at that moment. The period is read from `state_.T` when the signal arrives and not when it is connected, because start-up probably sets the constants after the constructor has run.

On `sliderReleased` I hide the tip. Qt emits that signal before it applies the dragged position as the new value, so the request to hide precedes the redraw. Qt's own tooltip handling probably also closes a tip on a mouse release, but the explicit call covers a slider that is let go in any other way. Arrow keys and page steps set the value at once and update the label, so they need no hint.

A test should call `setSliderDown(true)` and `setSliderPosition(40)` on the angle bar, then check that `QToolTip::text()` holds the caption for 40 while `value()` and the label keep the old angle. After `setSliderDown(false)` the value should be 40. A second case should drag the time bar under each option and compare the hint with the label after release. A third should call `setValue` on a bar that is not held and expect no tip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/orvath_form.h"
 
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,8 @@
     bar.setSingleStep(smallChange);
     bar.setPageStep(largeChange);
     bar.setValue(value);
-    // Change is raised when the value is set, not while the thumb is dragged.
+    // Change is raised when the value is set, not while the thumb is dragged; until the release a
+    // tooltip tells the value under the thumb (see ShowDragTip).
     bar.setTracking(false);
 }
 
@@ -50,6 +53,18 @@
         text.replace('.', point);
     }
     return text;
+}
+
+// Shows the caption of the value under a dragged thumb beside the pointer. Only the tooltip
+// changes: the bar's value, its label and the picture wait for the release.
+void ShowDragTip(QScrollBar& bar, const std::string& caption) {
+    QToolTip::showText(QCursor::pos(), Localised(caption), &bar);
+}
+
+// The time label has one wording per picture: the wavelet picture counts periods, otherwise the
+// time bar's caption is multiplied by the period. The tip uses the one the label will show.
+std::string DraggedTimeCaption(std::int16_t time, double period, bool wavelets) {
+    return wavelets ? WaveletTimeCaption(time) : TimeBarCaption(time, period);
 }
 
 }  // namespace
@@ -111,6 +126,25 @@
     connect(&xronos, &QScrollBar::valueChanged, this, [this] { xronos_Change(); });
     connect(&arithkyMATON, &QScrollBar::valueChanged, this, [this] { arithkyMATON_Change(); });
     connect(&N_REFR, &QScrollBar::valueChanged, this, [this] { N_REFR_Change(); });
+    // sliderMoved fires only while the thumb is held, so a value set by code on a bar that nobody
+    // holds shows no tip.
+    connect(&prosptosis, &QScrollBar::sliderMoved, this, [this](int position) {
+        ShowDragTip(prosptosis, AngleCaption(static_cast<std::int16_t>(position)));
+    });
+    connect(&xronos, &QScrollBar::sliderMoved, this, [this](int position) {
+        ShowDragTip(xronos, DraggedTimeCaption(static_cast<std::int16_t>(position), state_.T,
+                                               Option2.isChecked()));
+    });
+    connect(&arithkyMATON, &QScrollBar::sliderMoved, this, [this](int position) {
+        ShowDragTip(arithkyMATON, WavesCaption(static_cast<std::int16_t>(position)));
+    });
+    connect(&N_REFR, &QScrollBar::sliderMoved, this, [this](int position) {
+        ShowDragTip(N_REFR, IndexCaption(static_cast<std::int16_t>(position)));
+    });
+    // The release comes before the dragged value is set, so the tip is dismissed before the redraw.
+    for (QScrollBar* bar : {&prosptosis, &xronos, &arithkyMATON, &N_REFR}) {
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // Click is raised only when the option becomes selected.
     connect(&Option1, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) {
